On the basis sheet of the calculation book, each design-check finding names its segment as plain text. To see the figures behind a finding, the reader has to go to the first sheet and search for that number by hand, which is slow on a long drainage line. Please make the segment number in the findings table a link that opens the segment's row on the first sheet. A finding that cannot be matched to its row must stay plain text, never lead to a different segment. The book must still open cleanly in Excel when there are very many findings.

In the findings loop, `basisSheetXml` writes four cells per finding: the level, the segment, the text and the clause. The segment goes through `sheet.cell(1, f.segment, kHeaderStyle)`, which produces an inline string and nothing more. The reader sees "1-2" and has to look for it on the first sheet. A `DesignFinding` already carries `row`, the data row of the segment table, but the loop never uses it. So the position is known when the sheet is written and is then thrown away.

SpreadsheetML has what is needed. A worksheet may contain a `<hyperlinks>` element whose entries give a cell in `ref` and a place inside the same workbook in `location`. Such an internal link needs no relationship part, so the content types and the relations of the workbook do not change for it. That makes it cheaper than an external link and keeps the whole feature in the XML of the basis sheet.

The other candidate is a `HYPERLINK` formula in the cell. I reject it because the cell would no longer hold its text as an inline string, and a reader that does not evaluate formulas would depend on a cached value. With `<hyperlinks>` the cell stays exactly as `cell` writes it, with the same style and text, and the link sits beside it. Anything that reads the sheet's texts today keeps reading the same texts.

I collect the links in a small class, `SegmentLinks`, and let `BasisSheet` own one. `BasisSheet` already tracks the current row in `m_row`, so it is the right place to form the cell reference. A method `segmentCell` writes the cell through `cell` and then registers the link for the same column and row. The loop only has to pass `f.row` as well, and no other part of the sheet has to know about links.

The target needs the name of the first sheet. Writing a fixed name into the code would tie it to one template, whereas `BuildCalcBook` accepts another archive. I therefore read the name from `xl/workbook.xml` with `QXmlStreamReader`, which decodes entities and does not care about the order of attributes. It belongs to Qt Core, so only an include is added. I take the first `sheet` element; the rows are filled in `sheet1.xml`, which is probably the first sheet of every template in use.

If the workbook yields no sheet name, the links are simply left out. A link is a convenience, and its absence should not stop an export. If the workbook part itself is missing, reading it throws as it does for any required part. Entering the added sheet needs the same part, so I expect no export that succeeds today to start failing there.

A sheet name inside a reference has to be quoted, because it may contain blanks or other special characters. The location always puts it in single quotes, and an apostrophe within the name is doubled first, as the reference syntax demands. After that the name goes through `xmlText`, since it stands in an attribute. The order matters: doubling after escaping would miss an apostrophe that has already become `&apos;`.

The location covers the segment's cells from column A to T rather than one cell. Following the link then selects the whole line of figures, which is easier to spot among many similar rows than a single selected cell. Data row 0 is sheet row 14, so the row number is `kHeaderRow + 1 + row`. I keep the cell's present style because I do not want to rely on a link style being in the template. A tooltip tells the reader where the cell leads instead.

The findings and the table rows reach the book as separate data, so I do not trust the index blindly. A link is written only when `row` lies within the rows and the number cell of that row, trimmed, equals the finding's segment, trimmed. The default `row` of −1 therefore gives plain text, and so does an index past the end. A stale index that points at another segment gives no link either, which is far better than sending an engineer to the wrong figures.

There is also a limit to respect. Excel allows 65 530 links on a worksheet, and the findings of a large network can run to tens of thousands. `SegmentLinks` stops adding once `kMaxSheetLinks` is reached, so the first 65 530 matched findings are linked and any later ones remain readable text. I prefer this to dropping all links, because the earlier ones are still useful and the file stays within the limit.

The position of the element in the sheet is fixed by the schema: `hyperlinks` comes after `mergeCells` and before `pageMargins`. Today the closing `</mergeCells>` and the page margins are parts of one literal in `xml()`, so I split that literal and place the links between the two pieces. With no links, the method returns an empty string instead of an empty `<hyperlinks>` element, which the schema does not allow. In that case the sheet's XML is the same as it is now.

Take a finding with `row` 0 and segment "1-2", written on sheet row 31, where the first data row's number cell is also "1-2" and the first sheet is called "Sheet1". Now, B31 holds the inline string "1-2" and the sheet contains nothing else about it. With the change, B31 holds the same string, and the sheet also has a hyperlink with `ref` B31 and location `'Sheet1'!A14:T14`. If the same finding had `row` 1 and the second data row were "2-3", no hyperlink would be written for it.

The public functions keep their signatures. `basisSheetXml` takes the links as a second argument, and its caller in `BuildCalcBook` builds them from the book and `data.rows`. The tests already export a book with a basis, and such books should keep their cells and gain only the extra element where findings match their rows. I still have to check whether any of those tests compares the basis sheet byte for byte, since that would be the one kind of check this could disturb.

New tests should pin down the exact `ref` and `location` for a finding on the first row and for one on a later row. They should also cover `row` −1, an index past the end and an index whose number differs, each expecting no link but the same visible text. A template whose first sheet has an apostrophe in its name would check the quoting. A book without findings should contain no `<hyperlinks>` element at all, and a list just beyond the limit should yield exactly 65 530 links.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <iterator>
@@ -320,9 +321,71 @@
     book.remove(rowName);
 }
 
+// Excel takes at most this many links on one sheet; the cells after them stay plain texts.
+constexpr qsizetype kMaxSheetLinks = 65530;
+
+// The name of the workbook's first sheet, the one with the segments' rows; empty when the workbook
+// names none.
+QString segmentSheetName(const BookParts &book)
+{
+    const QString workbook = book.read(QStringLiteral("xl/workbook.xml"));
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("sheet"))
+            return reader.attributes().value(QLatin1String("name")).toString();
+    }
+    return QString();
+}
+
+// The links from the cells of an added sheet to the segments' rows on the first sheet.
+class SegmentLinks
+{
+public:
+    SegmentLinks(const BookParts &book, const QList<QStringList> &segments) : m_segments(segments)
+    {
+        // In a reference the name stands in single quotes, an apostrophe of its own doubled.
+        QString name = segmentSheetName(book);
+        name.replace(QLatin1Char('\''), QLatin1String("''"));
+        m_sheet = xmlText(name);
+    }
+
+    // Links cell ref, which shows the segment number, to the segment of that data row. The row
+    // must exist and carry the same number: a link never leads to another segment.
+    void add(const QString &ref, int row, const QString &number)
+    {
+        if (m_sheet.isEmpty() || m_count >= kMaxSheetLinks || row < 0 || row >= m_segments.size())
+            return;
+        const QString wanted = number.trimmed();
+        if (wanted.isEmpty() || wanted != cellText(m_segments.at(row), 0).trimmed())
+            return;
+        // Data row 0 is sheet row 14; the link selects the segment's cells A to T.
+        const QString lastColumn = QString(QChar(u'A' + kTableColumns - 1));
+        const QString sheetRow = QString::number(kHeaderRow + 1 + row);
+        m_links += QStringLiteral("<hyperlink ref=\"%1\" location=\"'%2'!A%4:%3%4\" "
+                                  "tooltip=\"转到该管段的计算结果（第%4行）\"/>")
+                       .arg(ref, m_sheet, lastColumn, sheetRow);
+        ++m_count;
+    }
+
+    // The sheet's <hyperlinks> element, which follows its merged cells; empty without links, as
+    // the element may not be empty.
+    QString xml() const
+    {
+        if (m_count == 0)
+            return QString();
+        return QLatin1String("<hyperlinks>") + m_links + QLatin1String("</hyperlinks>");
+    }
+
+private:
+    QList<QStringList> m_segments;
+    QString m_sheet; // quoted and escaped for the location attribute
+    QString m_links;
+    qsizetype m_count = 0;
+};
+
 // The basis sheet: labels in column A, their texts merged over B to D; then the findings as a table
-// of level, segment, finding and clause. Every text is an inline string, so the shared strings of
-// Sheet1 stay as they are.
+// of level, segment, finding and clause, the segment linked to its row on Sheet1. Every text is an
+// inline string, so the shared strings of Sheet1 stay as they are.
 constexpr double kBasisWidths[] = {16, 10, 62, 26};
 // Styles of the template: 1 the bold title, 3 a bold heading, 6 a bordered centred text cell,
 // 7 a bordered left-aligned text cell.
@@ -331,6 +394,14 @@
 class BasisSheet
 {
 public:
+    explicit BasisSheet(const SegmentLinks &links) : m_links(links) {}
+
+    // A cell with a segment's number, linked to the segment of that data row.
+    void segmentCell(int column, const QString &number, int row, int style)
+    {
+        cell(column, number, style);
+        m_links.add(QString(QChar(u'A' + column)) + QString::number(m_row), row, number);
+    }
     void cell(int column, const QString &text, int style)
     {
         const QString ref = QString(QChar(u'A' + column)) + QString::number(m_row);
@@ -390,22 +461,23 @@
                    "<sheetFormatPr defaultRowHeight=\"14.25\"/><cols>") +
                cols + QLatin1String("</cols><sheetData>") + m_rows + QLatin1String("</sheetData>") +
                QStringLiteral("<mergeCells count=\"%1\">").arg(m_merges.size()) + merges +
-               QLatin1String("</mergeCells>"
-                             "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" "
+               QLatin1String("</mergeCells>") + m_links.xml() +
+               QLatin1String("<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" "
                              "header=\"0.3\" footer=\"0.3\"/>"
                              "<pageSetup paperSize=\"9\" orientation=\"portrait\" fitToWidth=\"1\" "
                              "fitToHeight=\"0\"/></worksheet>");
     }
 
 private:
+    SegmentLinks m_links;
     int m_row = 1;
     QString m_cells, m_rows;
     QStringList m_merges;
 };
 
-QString basisSheetXml(const CalcBookBasis &b)
-{
-    BasisSheet sheet;
+QString basisSheetXml(const CalcBookBasis &b, const SegmentLinks &links)
+{
+    BasisSheet sheet(links);
     sheet.cell(0, CalcBookBasisSheetName(), kTitleStyle);
     sheet.merge(0, 3);
     sheet.endRow(1, 20.25);
@@ -470,7 +542,7 @@
     sheet.endRow();
     for (const DesignFinding &f : b.findings) {
         sheet.cell(0, f.levelText(), kHeaderStyle);
-        sheet.cell(1, f.segment, kHeaderStyle);
+        sheet.segmentCell(1, f.segment, f.row, kHeaderStyle);
         sheet.cell(2, f.text, kTextStyle);
         sheet.cell(3, f.clause, kTextStyle);
         sheet.endRow(
@@ -724,7 +796,8 @@
     if (CalcBookHasLevels(data.rows))
         addLevelsSheet(book, data);
     if (data.basis)
-        addSheet(book, 2, CalcBookBasisSheetName(), basisSheetXml(*data.basis));
+        addSheet(book, 2, CalcBookBasisSheetName(),
+                 basisSheetXml(*data.basis, SegmentLinks(book, data.rows)));
     return book.pack();
 }
 
